The Kora3 gateway onto ZeltoSerialV2 always works with segments of up to 63 bytes, and nobody can configure less for a device or line that copes only with shorter ones. Please support an optional UInt32 gateway setting named "SegmentSizeMax". Initiating a segmented write should report that value as the maximum size, and a larger write segment should be refused as a bad parameter. A segment read asking for more, up to 63 bytes, should request only the configured size. If the setting is missing, 0, above 63 or not four bytes long, 63 stays in force.

The segment size is fixed at compile time today. InitiateSegmentedWrite hands kDataSizeMax to InitiateSizedWriteCommand, SegmentWrite compares the caller's dataSize with the same constant, and SegmentRead ORs dataSize straight into the control byte. The constant is 63, the largest count that fits in the low six bits. That is a limit of the encoding, and it says nothing about what a particular device buffer or line can take. An integrator who needs shorter segments has to make every caller choose them, although the initiated write tells those callers that 63 is fine.

A gateway setting is the natural place for this. Every gateway already owns a set of named settings, and the protocol-stack base reads "NodeId" from it as a fallback. CloneAs also copies the settings into a cloned gateway, so the limit survives cloning with no extra work. A constructor argument or a setter would need a change to the class declaration, and lowering kDataSizeMax itself would change the limit for every user of the class. I therefore read "SegmentSizeMax" when it is needed, in one file-local helper, SegmentSizeLimit.

The helper asks the CParameterSet directly, because its GetValue answers false for a missing entry or a value of another size and needs no CErrorInfo. An absent setting is the normal case and should not look like an error. I do not add the entry in the constructor either, so a gateway that nobody configures keeps the same list of settings. Whoever wants the limit adds the entry and then sets its value, as the settings require for any name.

Odd values need a rule. A limit of 0 would leave no room for data in any segment, so I treat it like a missing setting. A value above 63 cannot be expressed in the control byte, so std::min brings it back to kDataSizeMax. The helper's result is thus always between 1 and 63. This matters in SegmentWrite, where the comparison against the limit replaces the comparison against the constant and still has to keep the count out of the flag bits.

Reads and writes deserve different treatment. The caller of a write receives the maximum from the initiating command, so a larger segment is its mistake, and shortening it would silently drop data. Refusing it through the existing SetBadParameter path is right. A reader gets no such figure: as far as I know, the initiated read in this command set returns only zeros for its sizes. Refusing a 63-byte read would therefore break callers that have no way to learn the limit. A shorter read is harmless, since the command returns the size read and the more-segments flag, and the caller goes on with the next segment.

Suppose the setting is 32. A segment read with dataSize 63 and the toggle input clear builds control byte 0x3F today and will build 0x20. With the toggle input set, the values are 0x7F and 0x60. A write segment of 40 bytes passes the present check, because 40 is not above 63, and will be refused because 40 is above 32. The initiated write passes on 32 as its maximum instead of 63. Without the setting, all of these give what they give today.

One consequence should be known. The limit is looked up again at each step, so lowering it during an open write transfer can refuse a segment that was sized by the earlier answer, and a failed segment ends the transfer. I accept that, because a setting like this belongs to configuration before use, and remembering the limit per transfer would need state that the class does not have.

Tests should pin down the maximum reported by the initiated write with the setting at 32, a write of 32 bytes going out and one of 33 being refused before any exchange, and a read of 63 sending a count of 32 with the toggle bit intact. They should also cover a missing setting, 0, 64 and a one-byte value, each of which must behave as 63. A read size of 64 must still be refused, with or without the setting.

@@ -7,8 +7,11 @@
  */
 #include "device_gateways/serial_canopen/GatewayKora3ToZeltoSerialV2.h"
 
+#include "core/command/ParameterSet.h"
 #include "device_gateways/serial_canopen/SerialGatewayFields.h"
 #include "device_gateways/serial_canopen/SerialOpCodes.h"
+
+#include <algorithm>
 
 using namespace SerialGatewayFields;
 
@@ -25,6 +28,25 @@
 // eight in all.
 constexpr CGatewayDCStoSerial::SRequestField kInitiateWriteFields[] = {
     Field::InputField(0, 2), Field::InputField(1, 1), Field::ConstantField(0), Field::InputField(2, 4)};
+
+// Optional gateway setting, a UInt32: the most bytes a segment may carry, for a device or a line
+// that takes fewer than the control byte can count. The gateway does not add it by itself.
+constexpr const char* kSegmentSizeSetting = "SegmentSizeMax";
+
+// The segment size in force, from 1 to kDataSizeMax. It is kDataSizeMax without the setting, for a
+// value of another size than four bytes, for 0 (no segment could carry data) and for a value above
+// what the control byte counts.
+uint32_t SegmentSizeLimit(const CGateway& gateway)
+{
+    uint32_t limit = 0;
+    const CParameterSet* settings = gateway.GetParameterSet();
+    if (settings == nullptr || !settings->GetValue(CStdStr(kSegmentSizeSetting), &limit, sizeof(limit)) ||
+        limit == 0)
+    {
+        return CGatewayKora3ToZeltoSerialV2::kDataSizeMax;
+    }
+    return std::min(limit, CGatewayKora3ToZeltoSerialV2::kDataSizeMax);
+}
 }
 
 CGatewayKora3ToZeltoSerialV2::CGatewayKora3ToZeltoSerialV2()
@@ -62,8 +84,10 @@
 
 bool CGatewayKora3ToZeltoSerialV2::InitiateSegmentedWrite(CCommandRoot& command, const STarget& target)
 {
+    // The caller sizes its segments by the maximum returned here, so it gets the same limit that
+    // SegmentWrite applies.
     return InitiateSizedWriteCommand(command, target, kOpInitiateSegmentedWrite,
-                                     BuildRequest(command, kInitiateWriteFields), kDataSizeMax);
+                                     BuildRequest(command, kInitiateWriteFields), SegmentSizeLimit(*this));
 }
 
 bool CGatewayKora3ToZeltoSerialV2::SegmentRead(CCommandRoot& command, const STarget& target)
@@ -86,9 +110,12 @@
     }
     else
     {
+        // A lower limit set on the gateway shortens the request instead of refusing it: the
+        // caller is not told the limit, but it gets the size read and the more-segments flag.
+        const uint32_t requestedSize = std::min(dataSize, SegmentSizeLimit(*this));
         // A size up to 63 (0x3F) fits in the low six bits, so the OR leaves the toggle flag
         // intact; 64 (0x40) would already set bit 6.
-        const auto controlByte = static_cast<uint8_t>(FlagBit(command, 0, kSegmentToggleBit) | dataSize);
+        const auto controlByte = static_cast<uint8_t>(FlagBit(command, 0, kSegmentToggleBit) | requestedSize);
         ok = ControlByteSegmentRead(target, kOpSegmentRead, controlByte, answerControl, data, code, errorInfo);
     }
     // Whether more segments follow is taken from the device's answer, not from the request. After
@@ -110,9 +137,10 @@
     uint32_t code = 0;
     uint8_t answerControl = 0;
     bool ok = false;
-    if (dataSize > kDataSizeMax)
+    if (dataSize > SegmentSizeLimit(*this))
     {
-        // The control byte counts at most 63 bytes: refused rather than sent modulo 64.
+        // The limit is at most the 63 bytes that the control byte counts. A larger segment is
+        // refused rather than cut or sent modulo 64: the initiated write returned the limit.
         SetBadParameter(errorInfo);
     }
     else
